In the migration tests, a dialog that opens without a queued answer fails the test, but the reverse goes unnoticed. An answer queued for a dialog that never opens is silently dropped or overwritten. Two case tables even queue such answers routinely, and one loop has to clear the leftovers by hand so they cannot reach the next case.

Please make an unused answer fail the test, naming the dialog it was meant for, whether the dialogs come from a migration run or are opened directly. The existing cases should queue just the answers their run needs.

The fixture simulates a user through `answers`, a map from dialog id to a list of answers. Its comment states half of a contract: answers are used in order, and a dialog without an answer left is cancelled and fails the test. Nothing states or checks the other half. If a test queues an answer and the dialog never opens, the answer stays in the map, and neither `run()` nor `TearDown()` looks at it.

That matters because a queued answer is an expectation. A test that queues a cancel for dialog 179 says that the reader switch will open. Comparing `seen` catches a missing dialog where a test makes that comparison, but the queue itself then still gives a false picture of the run, and a test that checks only a result has no such protection.

The case tables show how this has already led to loose preparation. The loop over wrong PINs sets answers for 176, 177 and 179 in every case, although the blocked-card case expects to see only 176, 177 and a message box. Its cancel for 179 is therefore never used. The pre-check loop queues a cancel for 176 in every case, although two of its four cases expect only 187 warnings. That loop ends with `answers.clear()`, and the comment there says why: a cancel left for 176 must not serve the next case.

I want the check in the fixture, as one helper named `expectAnswersUsed()`. It goes through the map, reports every id whose queue still holds something, and then empties the map. Emptying belongs in the helper because a leftover should be reported once, and because it makes the manual clean-up in the pre-check loop unnecessary.

The natural place to call it is at the end of `run()`, after the final state has been copied. At that point the migration has returned and no further dialog of that run can ask for an answer. Calling it there also keeps the failure inside the loop iteration that caused it, so the `SCOPED_TRACE` text of the case appears beside the message. A check only in `TearDown()` would lose that, and it would miss leftovers that a later case overwrites by assigning to the same id.

`run()` alone is not enough, though. A dialog can also be executed directly or be started through another entry point, so `TearDown()` calls the helper too. After a test that used `run()`, this second call finds an empty map unless answers were queued later, so nothing is reported twice. It has to come before `HasFailure()` is evaluated, because otherwise a test that fails only through an unused answer would not print its trace files. It comes after the hook is removed, when no window can reach the fixture through it any more.

The blocked-card case shows the effect. Its card allows one try, the user types 654321, and the run ends with the blocked message. Today the queue for 179 still holds one cancel at that point, and the case passes. With the helper in place and the table unchanged, the same case would fail with "answers left for dialog 179: 1". So the table has to say what the user really does there: one OK for 176 and one PIN for 177, with no entry for 179.

The pre-check case "no plain reader: Cancel" is similar. Today it queues one cancel for 187 and one for 176, sees only "187 connect", and leaves the second cancel to the clean-up line. Under the new table it queues just the 187 cancel, and the map holds nothing unused when `run()` returns false. The case in which the plain reader is connected after the warning still needs both entries, because it expects "187 connect" followed by "176".

For the tables I considered keeping the `pins` and `warnings` fields and adding a flag for whether the last dialog opens. That would repeat in a second form what `seen` already expresses, and each loop would need a condition. Giving each case a map of the same type as the fixture's `answers` is simpler: the loop assigns it whole, and a reader sees the user's side of the case next to the list of windows. The expected windows, results and states in these tables stay exactly as they are.

Some edge cases need care. An id can remain in the map with an empty queue, for instance when its answers have been used up, so the helper must test whether the queue is empty and not whether the id exists. When a run ends early for another reason, the leftover message appears in addition to the first failure. I accept that, since it tells which dialogs were still expected. The check is a non-fatal `EXPECT_TRUE`, which is also necessary because a fatal assertion would leave the helper at the first leftover, before the other ids are reported and the map is emptied.

One limit is deliberate. The helper counts answers, not what happens inside one of them. An answer that types several PIN pairs into the same dialog counts as used as soon as it has been taken, so those attempts remain the business of the message boxes compared through `seen`. Message boxes have no queue either; they are simply acknowledged, and that does not change.

No separate test for the helper seems worthwhile, because the existing cases exercise it on every run and a deliberate failure would need extra machinery for expected failures. What has to be checked is that the remaining tests of the suite use up what they queue. They probably do, as a test with a single run normally lists its dialogs one for one. The comments on the fixture and on `answers` should state the complete contract, so that the author of a new case knows that a spare answer is an error.

@@ -77,7 +77,7 @@
 // that opens; it notes the window in seen, takes a picture and runs the next answer queued for
 // that dialog id. A test therefore puts cards into readers, fills answers, calls run() and
 // compares seen and the final state with what it expects. Answers may also plug readers or move
-// cards while the migration waits.
+// cards while the migration waits. An answer that no dialog asked for fails the test.
 class Migration : public quillbay::testing::CardWorldTest {
 protected:
     // The world with its two readers is started once and shared by the tests of the suite. A test
@@ -117,6 +117,9 @@
     void TearDown() override
     {
         win::ui::setShownHook(nullptr);
+        // Covers the dialogs that a test opens without run(). It comes before the look at
+        // HasFailure(), so that the trace is printed for an unused answer as well.
+        expectAnswersUsed();
         if (HasFailure()) {
             std::error_code ec;
             // With the error code a folder that cannot be read gives an empty loop instead of an
@@ -130,7 +133,8 @@
     fs::path m_logDir;
 
     /// Answers for the dialogs by id (176 ... 187), used in order; a dialog without an answer left
-    /// is cancelled and fails the test. Message boxes are acknowledged.
+    /// is cancelled and fails the test, and so does an answer left without a dialog. Message boxes
+    /// are acknowledged.
     std::map<int, std::vector<Answer>> answers;
     /// What the user saw: dialog ids, "187 disconnect"/"187 connect", and "box: caption: text".
     std::vector<std::string> seen;
@@ -142,7 +146,20 @@
         // The state is copied because the migration object ends with this function, while the
         // tests ask for the state afterwards.
         m_finalState = migration.state();
+        // Checked here and not only in TearDown(), so that a failure carries the SCOPED_TRACE of
+        // the case that queued the answer.
+        expectAnswersUsed();
         return result;
+    }
+    /// Fails the test for each dialog id that still has answers: a dialog the test counted on did
+    /// not open. The map is empty afterwards, so an answer left over cannot serve a later run.
+    void expectAnswersUsed()
+    {
+        // An id whose answers were all used stays in the map with an empty queue, so the queue is
+        // what counts and not the id.
+        for (const auto& [id, queue] : answers)
+            EXPECT_TRUE(queue.empty()) << "answers left for dialog " << id << ": " << queue.size();
+        answers.clear();
     }
     PPRMigrationState finalState() const { return m_finalState; }
 
@@ -317,19 +334,20 @@
     struct Case {
         const char* what;
         int maxTries;
-        std::vector<Answer> pins;
+        std::map<int, std::vector<Answer>> answers;
         std::vector<std::string> seen;
         PPRMigrationState state;
     } cases[] = {
         {"too short, then wrong, then right",
          5,
-         {type("12345"), type("654321"), type("123456")},
+         {{176, {ok()}}, {177, {type("12345"), type("654321"), type("123456")}}, {179, {cancel()}}},
          {"176", "177", "box: Error: The entered password is not 6, 7 or 8 characters long.", "177",
           "box: Error: You entered an incorrect password. Attention: you have 4 tries left!", "177", "179"},
          PPRMigrationState::Stopped},
         {"the last try fails: the card is blocked",
          1,
-         {type("654321")},
+         // no answer for 179: the run ends before the reader switch
+         {{176, {ok()}}, {177, {type("654321")}}},
          {"176", "177",
           "box: Error: Your Card is blocked. You entered 5 times a wrong password and need to order a new card."},
          PPRMigrationState::Stopped},
@@ -340,9 +358,7 @@
         // card is taken out again at the end of the loop for the same reason.
         insert(kPlain, cardWithPin("123456", c.maxTries));
         seen.clear();
-        answers[176] = {ok()};
-        answers[177] = c.pins;
-        answers[179] = {cancel()};
+        answers = c.answers;
         EXPECT_TRUE(run(nullptr));
         EXPECT_EQ(finalState(), c.state);
         EXPECT_EQ(seen, c.seen);
@@ -385,40 +401,40 @@
     struct Case {
         const char* what;
         bool padPlugged, plainPlugged;
-        std::vector<Answer> warnings;
+        // Dialog 176 has an answer only where the pre-checks let the run go on to it.
+        std::map<int, std::vector<Answer>> answers;
         // What run() returns: false when the user cancels a warning of the pre-checks, true once
         // dialog 176 was reached, even if it is cancelled there.
         bool result;
         std::vector<std::string> seen;
     } cases[] = {
         {"new reader already connected: unplugged after the warning", true, true,
-         {[](QDialog* d) {
-              world()->plugReader(kPad, false);
-              click(d, "IDOK");
-          }},
+         {{187, {[](QDialog* d) {
+               world()->plugReader(kPad, false);
+               click(d, "IDOK");
+           }}},
+          {176, {cancel()}}},
          true, {"187 disconnect", "176"}},
-        {"new reader already connected: the warning again after OK, then Cancel", true, true, {ok(), cancel()},
+        {"new reader already connected: the warning again after OK, then Cancel", true, true,
+         {{187, {ok(), cancel()}}},
          false, {"187 disconnect", "187 disconnect"}},
         {"no plain reader: connected after the warning", false, false,
-         {[](QDialog* d) {
-              world()->plugReader(kPlain, true);
-              click(d, "IDOK");
-          }},
+         {{187, {[](QDialog* d) {
+               world()->plugReader(kPlain, true);
+               click(d, "IDOK");
+           }}},
+          {176, {cancel()}}},
          true, {"187 connect", "176"}},
-        {"no plain reader: Cancel", false, false, {cancel()}, false, {"187 connect"}},
+        {"no plain reader: Cancel", false, false, {{187, {cancel()}}}, false, {"187 connect"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         world()->plugReader(kPad, c.padPlugged);
         world()->plugReader(kPlain, c.plainPlugged);
         seen.clear();
-        answers[187] = c.warnings;
-        answers[176] = {cancel()};
+        answers = c.answers;
         EXPECT_EQ(run(&m_languages), c.result);
         EXPECT_EQ(seen, c.seen);
-        // Removes the answers that were not used, so that a cancel left for dialog 176 cannot
-        // serve the next case.
-        answers.clear();
     }
 }
 
